The tests for a drive stop that is first refused leave two gaps. The cases for a stop taken with the refusal's box open or answered cover the test run, the tuning and the analyzer, but not the meter calibration. The drive also starts taking stops right after the box is answered, so nothing shows what happens when it goes on refusing. Please cover the meter calibration there: Cancel, Fin. and closing its window. Also check, for each kind of run, that a stop refused for longer stays outstanding, even with its window gone, and is reported in one box.

The table in EveryRunEndsStoppedWithTheBoxOpenOrAnswered ends with the analyzer's Cancel rows. The meter calibration also starts the drive and also owes it a stop, yet it has no row there. It appears only in the test of the silent station, where the fault is a missing reply and not a refusal. So a calibration stop that the drive answers with a refusal has no case of its own.

The second gap is in the same test's timing. After the box is answered, and the window closed where the row asks for it, the next statement sends `stopfault 0 none`. From then on the drive takes stops, so the next retry succeeds. The registry retries every 500 ms, so a row with an answered box probably never sees a retry refused after the answer.

That matters because the registry promises that a refused stop stays on record, is reported once, and is sent again until it is taken. A mistake that opened a new box for every refused retry, or that dropped the record when the window went away, could pass if the first retry always succeeds. The motor may still be turning in exactly this situation, so I want the promise checked while the refusal lasts.

For the calibration I add four rows. Cancel with the box answered leaves the dialog open, because the dialog may close only when no stop is due. Once the stop is taken, its forward run button must be enabled again. That is the same kind of readiness check that the other windows have, so it fits the existing `ready` column.

Fin. is a separate way out: it stores the value first and then sends the stop. Its row closes the window after the box is answered, so it also covers a dialog closed while the stop is refused. The store probably opens a message of its own, but that does no harm, because the test answers any other box at once and counts only the boxes that `Refusal` matches.

The remaining two rows close the calibration window while the drive runs, one with the box still up and one with it answered. The close box lets the dialog go whatever the drive says and leaves a refused stop with the registry. These rows therefore expect the window to be gone, and they need no `ready` function. I do not add a row for Cancel with the box up, because whether the dialog then closes or stays open still has to be checked, and I do not want to fix a guess in a test.

In the same test I also check `DriveRuns().RefusedOn(0)` just before the fault is lifted, for the rows whose box was answered. Without it, the following wait for an empty registry would also pass if closing the window had wrongly discarded the record. The rows with the box up must not get this check, since their stop is already taken when the box is answered.

For the lasting refusal I prefer a separate test to a longer wait inside the big table. Waiting in every row with an answered box would lengthen that test by many seconds and repeat the same registry behaviour for several ways of ending the same run. One ending per kind of run is enough. The silent station test already has exactly that list of four runs, so I move it into the fixture as `RunEnds()` and let both tests read it. The silent station test keeps the same rows in the same order.

Take the JOG row of the new test. The button is released while `stopfault 0 nak` stands, the refusal's box opens, and it is answered. `ExpectStillRefused` then waits 1000 ms, twice `kRetryInterval`, which leaves room for at least one refused retry. After that, station 0 must still have a refused stop, the retry timer must be active, the drive must not be stopped, and the count of refusal boxes must be 1.

Next the test calls `StopAll()`, as going OFFLINE or ending the program does. With the fault still in place it must return one failure, for station 0, with a result other than 0. The caller is responsible for reporting that failure, so the registry must not open a box for it. The second call of `ExpectStillRefused` counts the boxes again and would find one opened by either the retries or `StopAll`.

Then the window closes while the drive still refuses. The test waits until its pointer is null before it checks the record again, so the retries that follow run without the window that started the run. A stop call that relied on the deleted window would fail here. Only then is the fault lifted, and the test expects an empty registry, a stopped drive, and still one box.

The tuning needs one exception. A jog, a calibration run and a measurement held by the simulator go on until a stop is taken, so they must still be running during the wait. A tuning may reach its own end, and what the drive's status says then is not something this test should fix. `ExpectStillRefused` therefore skips the check of the motor for `Kind::Tuning` but keeps the checks of the record, the retries and the box.

I compare the failure's result only with 0, not with a particular error code. The code for a refusal belongs to the link, and this test is about the stop being outstanding. For the same reason I do not count the stop commands the simulator receives: other reads of the open windows may be part of that traffic, so a count would be fragile. The elapsed interval and the active retry timer are what the test can rely on.

The comment at the top of the file names the runs that are covered, so it has to include the meter calibration and the lasting refusal. The new list returns a `std::vector`, which needs its standard header. The new test goes before the silent station test, because that one installs the polling and I want the lasting refusal checked without it. The cost is about two seconds of waiting for each of the four runs.

@@ -1,9 +1,11 @@
 // A stop the drive refused and then took, against a simulated VQ-P340 station, with the
-// program's own boxes: for the test run, the auto-tuning and the machine analyzer, the
-// stop taken while the box of the refusal is still up (its event loop runs the retry
-// and the windows' timers) or after it was answered, the run's window open or closed.
-// Every way ends with the drive stopped, the box having said so while it was up, the
-// window ready for the next run, and nothing deleted under the code that uses it.
+// program's own boxes: for the test run, the auto-tuning, the machine analyzer and the
+// meter calibration, the stop taken while the box of the refusal is still up (its event
+// loop runs the retry and the windows' timers) or after it was answered, the run's window
+// open or closed. Every way ends with the drive stopped, the box having said so while it
+// was up, the window ready for the next run, and nothing deleted under the code that uses
+// it. A stop the drive goes on refusing stays on record, its window open or gone, and is
+// told in one box.
 // A run's station that falls silent, the meter calibration's run among them, stays in
 // the polling without its box while the run's stop is outstanding, is polled again
 // once the stop is taken, and falls under the polling's own rule and box afterwards.
@@ -35,6 +37,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -160,9 +163,31 @@
         return dialog;
     }
     static void CalibrationCancelled(QWidget& window) { static_cast<frmPr900&>(window).CancelButton().click(); }
+    static void CalibrationFinished(QWidget& window) { static_cast<frmPr900&>(window).Finish(); }
+    static bool CalibrationReady(QWidget& window) { return static_cast<frmPr900&>(window).RunButton(0).isEnabled(); }
 
 protected:
     using Start = QPointer<QWidget> (StopTakenUnderBox::*)();
+    // A run and the way the user ends it.
+    struct RunEnd {
+        const char* name;
+        Kind kind;
+        // The run's window, running.
+        Start start;
+        // What ends the run (the refusal's box opens in it).
+        std::function<void(QWidget&)> end;
+    };
+    // One of each kind of run.
+    static std::vector<RunEnd> RunEnds()
+    {
+        return {
+            {"test run: JOG released", Kind::TestRun, &StopTakenUnderBox::JogRunning, JogReleased},
+            {"tuning: Stop", Kind::Tuning, &StopTakenUnderBox::Tuning, TuningStopped},
+            {"analyzer: Cancel", Kind::Analyzer, &StopTakenUnderBox::Analyzing, AnalyzerStarted},
+            {"meter calibration: Cancel", Kind::Calibration, &StopTakenUnderBox::Calibrating, CalibrationCancelled},
+        };
+    }
+
     // Starts a run with `start`, makes the drive refuse its stops with `refuse` (the
     // analyzer's run calls it itself once it measures) and ends the run with `end`; true
     // once the box of the refused stop opened, `window` the run's window.
@@ -187,6 +212,20 @@
     static bool Refusal(const MessageBoxRequest& box) { return box.message.contains(QStringLiteral("may still run")); }
     // The polling's box of a station it leaves out.
     static bool LeftOut(const MessageBoxRequest& box) { return box.message.contains(LoadText(2561)); }
+
+    // Waits long enough for a retry the drive refuses: the stop is on record and sent
+    // again, the motor goes on, and the refusal was told in one box.
+    void ExpectStillRefused(Kind kind, const ShownBoxes& shown)
+    {
+        QTest::qWait(2 * DriveRunRegistry::kRetryInterval);
+        EXPECT_TRUE(DriveRuns().RefusedOn(0));
+        EXPECT_TRUE(DriveRuns().RetryActive());
+        // A tuning may reach its own end; the other runs go on until a stop is taken.
+        if (kind != Kind::Tuning) {
+            EXPECT_FALSE(DriveStopped()) << Status();
+        }
+        EXPECT_EQ(std::count_if(shown.boxes.begin(), shown.boxes.end(), Refusal), 1);
+    }
 
     // Makes the drive refuse its stop commands.
     std::function<void()> refuse_;
@@ -235,6 +274,14 @@
          false, AnalyzerReady},
         {"analyzer: Cancel, box answered, window closed", Kind::Analyzer, &StopTakenUnderBox::Analyzing,
          AnalyzerStarted, false, true, nullptr},
+        {"meter calibration: Cancel, box answered", Kind::Calibration, &StopTakenUnderBox::Calibrating,
+         CalibrationCancelled, false, false, CalibrationReady},
+        {"meter calibration: Fin., box answered, window closed", Kind::Calibration, &StopTakenUnderBox::Calibrating,
+         CalibrationFinished, false, true, nullptr},
+        {"meter calibration: window closed while running, box up", Kind::Calibration, &StopTakenUnderBox::Calibrating,
+         closeWindow, true, false, nullptr},
+        {"meter calibration: window closed while running, box answered", Kind::Calibration,
+         &StopTakenUnderBox::Calibrating, closeWindow, false, false, nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -263,6 +310,9 @@
                 window->close();
             }
         }
+        if (!row.boxOpen) {
+            EXPECT_TRUE(DriveRuns().RefusedOn(0)) << "the stop is owed until the drive takes it";
+        }
         Ok("stopfault 0 none");
         EXPECT_TRUE(QTest::qWaitFor(Taken, 10000));
         EXPECT_TRUE(QTest::qWaitFor([this] { return DriveStopped(); }, 10000)) << Status();
@@ -283,6 +333,39 @@
     }
 }
 
+// The drive goes on refusing a run's stop after the box was answered: the stop stays on
+// record and is sent again, also once the run's window is gone, and a stop of every run
+// (as OFFLINE and the program's end send it) gives the refusal back to its caller. None
+// of these opens a second box. Once the drive takes stops again, a retry ends the run.
+TEST_F(StopTakenUnderBox, AStopRefusedForLongStaysOnRecordAndIsToldOnce)
+{
+    for (const RunEnd& row : RunEnds()) {
+        SCOPED_TRACE(row.name);
+        ShownBoxes shown;
+        QPointer<QWidget> window;
+        ASSERT_TRUE(EndWithStopRefused(row.kind, row.start, row.end, [this] { Ok("stopfault 0 nak"); }, shown, window));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shown.answered.size() == shown.boxes.size(); }, 10000));
+        ExpectStillRefused(row.kind, shown);
+
+        const std::vector<DriveRunRegistry::Failure> failures = DriveRuns().StopAll();
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_EQ(failures[0].Station, 0);
+        EXPECT_NE(failures[0].Result, 0u);
+
+        if (window) {
+            window->close();
+        }
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 10000));
+        ExpectStillRefused(row.kind, shown);
+
+        Ok("stopfault 0 none");
+        ASSERT_TRUE(QTest::qWaitFor(Taken, 10000));
+        EXPECT_TRUE(QTest::qWaitFor([this] { return DriveStopped(); }, 10000)) << Status();
+        EXPECT_EQ(std::count_if(shown.boxes.begin(), shown.boxes.end(), Refusal), 1);
+        Ok("analyzer 0 normal");
+    }
+}
+
 // The station of a run falls silent and the run's stop does not reach it: however long
 // the stop is outstanding the polling neither leaves the station out nor shows its own
 // box (the stop's box speaks for it). Once the station answers, the stop is taken and
@@ -290,21 +373,9 @@
 // is reported by the polling's box and left out as any station is.
 TEST_F(StopTakenUnderBox, ARunsSilentStationStaysPolledUntilItsStopIsTaken)
 {
-    struct Row {
-        const char* name;
-        Kind kind;
-        Start start;
-        std::function<void(QWidget&)> end;
-    };
-    const Row rows[] = {
-        {"test run: JOG released", Kind::TestRun, &StopTakenUnderBox::JogRunning, JogReleased},
-        {"tuning: Stop", Kind::Tuning, &StopTakenUnderBox::Tuning, TuningStopped},
-        {"analyzer: Cancel", Kind::Analyzer, &StopTakenUnderBox::Analyzing, AnalyzerStarted},
-        {"meter calibration: Cancel", Kind::Calibration, &StopTakenUnderBox::Calibrating, CalibrationCancelled},
-    };
     InstallPolling(std::make_unique<WindowlessHost>());
     StatusPoller& polling = *Polling();
-    for (const Row& row : rows) {
+    for (const RunEnd& row : RunEnds()) {
         SCOPED_TRACE(row.name);
         ShownBoxes shown;
         RunsClock clock;
